The DataLocations tests only ever call fromEnvironment on locations that must be refused. A start-up check that turned away a perfectly good setup, or that left folders behind when it said yes, would go unnoticed. Please cover the accepting side too: folders that do not exist yet, a library left by an earlier start, and values with extra slashes should be accepted with the expected paths and without creating anything. The refusal tests should also show that the same setup is usable without the fault, so that a refusal can be blamed on that fault alone.

The comment at the top of the file divides the tests into two groups: layout tests on invented paths, and refusal tests that call fromEnvironment and look for the reason in its error. Neither group covers the ordinary case, in which the variables name usable folders and the program should simply start. fromEnvironment has two outcomes, and only the failing one is pinned down here.

That gap matters because the check behind fromEnvironment is delicate. Its contract says that it tries writing with an empty folder in the nearest existing folder and removes that folder at once. An accepted start is therefore where a leftover is most likely to appear, since the probe succeeds there and has to be cleaned up. The comment on everything() speaks only of a refused start, although the snapshot works equally well for an accepted one.

The refusal loop has a related weakness. For each case it sets both variables, runs arrange and later expects a failure, but nothing shows that the setup was good before arrange spoiled it. The comment there says that just one location is bad at a time, and that is an assumption rather than a check. If the base setup were refused for a reason of its own, a loose reasonPart could still match and the case would pass for the wrong reason.

I add a table-driven test for usable locations, next to the one for bad input and built in the same way. The first case uses a base of tempPath() + "/new/base" and a model folder "/no-models", neither of which exists. The second writes a note under data/notes and a report under support/reports before the call, so it looks like a library from an earlier start. The third passes a doubled slash and trailing slashes. For each I compare the data root, support folder and model folder with what underBase gives for the same strings, and then compare the snapshots taken before and after the call.

Take a temporary folder /tmp/t as an example. With QUORLIN_DATA_ROOT set to /tmp/t/new/base and QUORLIN_MODELS_DIR set to /tmp/t/no-models, the present tests make no statement at all. The new test requires success, a data root of /tmp/t/new/base/data, a support folder of /tmp/t/new/base/support, and no entry called new anywhere in the second snapshot. With /tmp/t//new/base/ as the base, the data root must be the same /tmp/t/new/base/data, because the locations are kept cleaned.

Using underBase for the expected values is deliberate. fromEnvironment is documented to treat the data-root variable as the base of that same layout, so the two must agree, and the layout test already fixes what underBase returns for literal strings. I compare the three folders one by one rather than the whole objects with operator==, because a failing comparison of two QString values is far easier to read than one of two opaque objects.

In the refusal loop I call fromEnvironment once after the variables are reset and before arrange runs, and I assert that it succeeds. Suppose the model folder of the fixture were itself unusable. Today a case whose reasonPart mentions the model folder could pass without its arrange having any effect; with the new assertion the loop stops before arrange and prints the real reason. The before snapshot is still taken after arrange, so the extra call does not weaken the comparison that follows. A leftover from an accepted start is caught by the new test instead.

The test for the unreadable model folder gets the matching check at its end. It already restores the owner's permissions before its assertions, so a second call at that point runs on the same paths with only the file mode changed. That call must succeed, which ties the "cannot be read" refusal to the mode. It comes after the existing assertions, so those keep their meaning.

Both tables need to set the two variables for each case, so I move those two qputenv calls into a small static helper on the test class, pointEnvironmentAt. The refusal loop passes the same base and modelsPath() as before. I leave out the case where a variable is empty and counts as unset, because it would make the test probe the real home folder of whoever runs it, and the outcome would depend on that machine. The opening comment and the comment on everything() have to change as well, since neither describes an accepted start.

One detail about failure messages needs care. Result::error() is valid only when ok() is false, and on a success it would throw from std::get. Streaming it after ASSERT_TRUE is safe, because the streamed expression is evaluated only when the assertion fails. The new checks need no super-user exception either: the accepted cases depend on writable temporary folders, and the one added to the permission test sits behind the skip that test already has.

@@ -1,8 +1,9 @@
 /*
- * Checks how DataLocations computes its paths and how it refuses unusable ones. Layout tests work
- * on invented paths and need nothing on disk, while refusal tests change the environment variables
- * or file modes, call fromEnvironment and look for the reason in its error. Because the
- * environment outlives a single case, each case starts by setting both variables again.
+ * Checks how DataLocations computes its paths, accepts usable ones and refuses the others. Layout
+ * tests work on invented paths and need nothing on disk, while the other tests change the
+ * environment variables or file modes, call fromEnvironment and look at the paths it returns or at
+ * the reason in its error. Because the environment outlives a single case, each case starts by
+ * setting both variables again.
  */
 #include "storage/datalocations.h"
 
@@ -28,8 +29,15 @@
 // taken after shows whether anything was created or removed.
 class DataLocationsTest : public quorlin::test::DataRootFixture {
 protected:
-    // Every path below the temporary folder and below the working folder, to show that a refused
-    // start creates nothing anywhere.
+    // Sets both variables, so that nothing an earlier case put there is left.
+    static void pointEnvironmentAt(const QString &base, const QString &models)
+    {
+        qputenv("QUORLIN_DATA_ROOT", base.toUtf8());
+        qputenv("QUORLIN_MODELS_DIR", models.toUtf8());
+    }
+
+    // Every path below the temporary folder and below the working folder, to show that
+    // fromEnvironment, whether it accepts or refuses, creates nothing anywhere.
     QStringList everything() const
     {
         QStringList paths;
@@ -64,6 +72,42 @@
     EXPECT_EQ(locations.resolve("/elsewhere/B.md"), "/elsewhere/B.md");
     EXPECT_EQ(locations.storedPath("/base/x/data/notes/A.md"), "notes/A.md");
     EXPECT_EQ(locations.storedPath("/elsewhere/B.md"), "/elsewhere/B.md");
+}
+
+// Usable locations are accepted whether or not their folders exist yet, and nothing is created.
+TEST_F(DataLocationsTest, UsableLocationsAreAcceptedAndCreateNothing)
+{
+    struct Case {
+        const char *name;
+        QString base;
+        QString models;
+        std::function<void()> arrange;
+    };
+    const QString base = dataRootPath();
+    const Case cases[] = {
+        {"no folder made yet", tempPath() + "/new/base", tempPath() + "/no-models", [] {}},
+        {"library of an earlier start", base, modelsPath(),
+         [&] {
+             writeFile(base + "/data/notes/A.md", "a note");
+             writeFile(base + "/support/reports/r.txt", "a report");
+         }},
+        {"slashes to be cleaned", tempPath() + "//new/base/", modelsPath() + "/", [] {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pointEnvironmentAt(c.base, c.models);
+        c.arrange();
+        const QStringList before = everything();
+
+        const auto locations = DataLocations::fromEnvironment();
+
+        ASSERT_TRUE(locations.ok()) << locations.error().toStdString();
+        const DataLocations expected = DataLocations::underBase(c.base, c.models);
+        EXPECT_EQ(locations->dataRoot(), expected.dataRoot());
+        EXPECT_EQ(locations->supportDirectory(), expected.supportDirectory());
+        EXPECT_EQ(locations->modelsDirectory(), expected.modelsDirectory());
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 // Bad locations are refused at start-up with one reason, before anything is created.
@@ -103,8 +147,10 @@
         SCOPED_TRACE(c.name);
         // Undoes what the previous case did to the variables, so that just one location is bad at
         // a time.
-        qputenv("QUORLIN_DATA_ROOT", base.toUtf8());
-        qputenv("QUORLIN_MODELS_DIR", modelsPath().toUtf8());
+        pointEnvironmentAt(base, modelsPath());
+        // The unspoiled setup must be usable, or the refusal below could have another cause.
+        const auto unspoiled = DataLocations::fromEnvironment();
+        ASSERT_TRUE(unspoiled.ok()) << unspoiled.error().toStdString();
         c.arrange();
         // Taken after arrange, which may write files of its own; only changes made by
         // fromEnvironment should count.
@@ -133,6 +179,9 @@
     QFile::setPermissions(modelsPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_FALSE(locations.ok());
     EXPECT_TRUE(locations.error().contains(QLatin1String("cannot be read")));
+    // With the mode restored the same folders are accepted, so the mode alone was the cause.
+    const auto restored = DataLocations::fromEnvironment();
+    EXPECT_TRUE(restored.ok()) << restored.error().toStdString();
 }
 
 } // namespace
